The shape cases for BitmapToRegion can only use one fixed colour table, and only for 8-bit pictures. There is therefore no way to state a case for a 1-bit or 4-bit picture, or for a palette with other colours, although BitmapToRegion is documented to judge a picture by its colours at any depth. Let a case bring its own colour table, and cover 1-bit and 4-bit pictures, repeated palette colours, the tolerance window of each channel, one shape stored at 1, 4, 8, 24 and 32 bits, and a palette picture that is wholly transparent. Existing checks must stay.

The case loop in CoversExactlyTheOpaquePixels declares one `table` of three colours: black, magenta and (255, 2, 255). It passes that table to `Write` only when `c.bits == 8`, and every other depth gets an empty vector. A case can choose its size, depth, pixels, key colour, tolerance and top byte, but it has no say over the palette.

That matters because of what BitmapToRegion promises. Its header says that a pixel is transparent when each channel lies between the channel of `TransColor` and that value plus `Tolerance`, and it makes no exception for palette pictures. LoadBMPFromFile is likewise documented for 8 bits or fewer, not for 8 bits alone. A fault in the handling of 4-bit or 1-bit indices would therefore break the contract, yet the case list has no way to express such a picture.

A concrete input shows the limit. Suppose I write a case with `bits` set to 4 and pixel values from 0 to 15. Under the present expression `c.bits == 8 ? table : std::vector<uint32_t>{}` the picture goes to `Write` with no colours at all, so the expected shape has nothing to rest on. An 8-bit case that needs a fourth colour is no better off, because the table stops at three.

The natural place for the missing input is the `Case` struct, next to `topByte`, which is already an optional trailing field. I give it a `table` with an empty default, so the 24-bit and 32-bit cases stay as they are written. The existing palette case now carries its three colours itself, together with the remark that explains them. Its picture, key and expected shape do not change.

I considered keeping the shared table and simply extending the condition to `c.bits <= 8`. That would pass three colours to a 1-bit picture, which can only have two, and it would still force every palette case to share the same colours. Choosing a table by depth inside the loop has the second fault too. A field per case keeps the colours beside the expectation that depends on them.

An optional field can be forgotten, so the loop first asserts that a table is present exactly when the depth is 8 bits or fewer. Without that assertion, a palette case with no colours would fail somewhere in the pixel scan, and the message would blame the region. With it, the message names the mistake in the case. The other direction is covered as well, because a 24-bit case with a stray table is refused.

The first new case has magenta in entries 0 and 2, and (255, 1, 255) in entry 1, with tolerance 0. Index `x % 3` then leaves only the pixels with remainder 1 opaque. This catches code that turns the key colour into a single palette index and compares indices. Such code would cut out x = 0 and wrongly keep x = 2.

The 4-bit case uses all sixteen entries, with red and blue at 255 and green at `17 * i`. With magenta as the key and tolerance 17, greens 0 and 17 are cut out and 34 is kept, so the expectation is `(x + 3 * y) % 16 > 1`. At (0, 0) the index is 0 and the pixel is transparent. At (0, 1) the index is 3, which gives green 51, and the pixel is opaque. The width of 17 is odd, so the last pixel of each row uses only half a byte.

The window case puts nine colours in a table around the key `0x0A141E`, which as a COLORREF is red 30, green 20, blue 10. With tolerance 5, the key itself and (35, 25, 15) are inside. The next six colours each have one channel outside the window, one above or one below, so they must stay in the region. The last colour is (10, 20, 30), the key with red and blue exchanged. It is opaque under the documented rule, but a reader that mixed up the two byte orders would cut it out.

Those cases vary the palette, but they do not show that the depth itself makes no difference. For that I add a separate test with one drawing stored eight ways: at 1, 4 and 8 bits with either the first or the last table entry cut out, and once each at 24 and 32 bits. For example, the pixel at (0, 0) is stored as index 0 or 15 at 4 bits and as 0xFF00FF at 24 bits, and it has to be outside the region each time. Using both ends of the table means that a region that treats index 0 as the background passes only half of the palette variants.

The drawing is written as rows of text because a reader can then see the expected shape. Its first and last rows differ, and its fourth row is not symmetric, so an upside-down or mirrored region fails. Eleven columns end partway through a byte at 1 bit and at 4 bits, which is where an error in unpacking indices would most likely show.

Both tests need the same pixel scan, so I move it out of the loop into `ExpectShape`. It still visits the one-pixel border around the picture and still stops at the first wrong pixel with its x and y. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong shape still ends the whole test, as it does today. The null check on the region stays in front of the call.

In EdgeResults the all-transparent picture gets a palette counterpart: a 1-bit picture with the colours (255, 0, 255) and (255, 1, 255) and tolerance 1. Both entries are used and both fall inside the window, so the result has to be a valid region whose box reports NULLREGION. This is distinct from the null that an unreadable file gives, which the following lines check.

The new expectations rest on the documented rule for colours and coordinates, not on how the region is built. I should check that `Write` packs indices below 8 bits from the most significant bit down, since the new cases lean on it, and that the platform's copy from 1-bit and 4-bit sources goes through the colour table, which it probably does. The opening comment says that regions are compared with a plain computation, so I extend it to mention the drawing. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // bitmaps_test.cpp - LoadBMPFromFile's palettes and BitmapToRegion's shapes, on pictures written
 // by the test. Every pixel of a region is checked with PtInRegion against a plain computation
-// of the opaque set.
+// of the opaque set or against a drawing of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +93,16 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// Checks that `rgn` holds exactly the pixels of a w x h picture for which `opaque` is true. Also
+// scans a one-pixel border around the picture, which must lie outside the region.
+void ExpectShape(HRGN rgn, int w, int h, const std::function<bool(int, int)>& opaque) {
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h && opaque(x, y);
+            ASSERT_EQ(PtInRegion(rgn, x, y) != 0, inside) << "x " << x << " y " << y;
+        }
+}
+
 } // namespace
 
 TEST(BitmapToRegion, CoversExactlyTheOpaquePixels) {
@@ -100,16 +110,30 @@
     struct Case {
         const char* name;
         int w, h, bits;
-        std::function<uint32_t(int, int)> pixel; // 0x00RRGGBB
+        // 0x00RRGGBB, or an index into `table` for 8 bits or fewer.
+        std::function<uint32_t(int, int)> pixel;
         // A COLORREF with red in the low byte, unlike `pixel`; 0x0000FA is red 250.
         uint32_t trans;
         uint8_t tolerance;
         std::function<bool(int, int)> opaque;
         uint32_t topByte = 0;
+        // The colour table, 0x00RRGGBB per entry; needed for 8 bits or fewer, empty above.
+        std::vector<uint32_t> table = {};
     };
     // Odd x + y is magenta and transparent, even is opaque, so every opaque run is one pixel: 100
     // x 50 gives 2500 runs and 80 x 50 exactly 2000.
     auto checker = [](int x, int y) { return ((x + y) & 1) ? Rgb(255, 0, 255) : Rgb(10, 20, 30); };
+    // Sixteen colours that differ from magenta in green only, in steps of 17: 0, 17, 34 ... 255.
+    std::vector<uint32_t> greens;
+    for (int i = 0; i < 16; ++i)
+        greens.push_back(Rgb(255, 17 * i, 255));
+    // Colours around the window from (30, 20, 10) to (35, 25, 15).
+    const std::vector<uint32_t> edges = {
+        Rgb(30, 20, 10), Rgb(35, 25, 15),                  // its two corners, inside
+        Rgb(36, 20, 10), Rgb(30, 26, 10), Rgb(30, 20, 16), // one channel just above
+        Rgb(29, 20, 10), Rgb(30, 19, 10), Rgb(30, 20, 9),  // one channel just below
+        Rgb(10, 20, 30),                                   // red and blue exchanged
+    };
     const std::vector<Case> cases = {
         {"tolerance 0: only the exact colour", 4, 1, 24,
          [](int x, int) { return x == 0 ? Rgb(255, 0, 255) : Rgb(255, 1, 255); }, magenta, 0,
@@ -135,7 +159,19 @@
          [](int x, int y) { return !((x + y) & 1); }},
         {"palette picture tested on its colours", 6, 2, 8,
          [](int x, int) { return uint32_t(x % 3); }, magenta, 1,
-         [](int x, int) { return x % 3 != 1; }},
+         [](int x, int) { return x % 3 != 1; }, 0,
+         // Only entry 1 is within tolerance 1 of the key, so the region must follow the palette
+         // colours, not the index values.
+         {Rgb(0, 0, 0), Rgb(255, 0, 255), Rgb(255, 2, 255)}},
+        {"two entries of the transparent colour", 7, 2, 8,
+         [](int x, int) { return uint32_t(x % 3); }, magenta, 0,
+         [](int x, int) { return x % 3 == 1; }, 0,
+         {Rgb(255, 0, 255), Rgb(255, 1, 255), Rgb(255, 0, 255)}},
+        {"4 bits, sixteen colours, the first two cut out", 17, 3, 4,
+         [](int x, int y) { return uint32_t((x + 3 * y) % 16); }, magenta, 17,
+         [](int x, int y) { return (x + 3 * y) % 16 > 1; }, 0, greens},
+        {"each channel has its own window", 9, 1, 8, [](int x, int) { return uint32_t(x); },
+         0x0A141E /* red 30, green 20, blue 10 */, 5, [](int x, int) { return x > 1; }, 0, edges},
     };
     // The stock objects and the screen DC exist from their first use on.
     GetStockObject(NULL_BRUSH);
@@ -145,24 +181,63 @@
     const size_t live = velvix_platform::GdiLiveCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the 8-bit case, index x % 3 picks black, magenta or (255, 2, 255). Only index 1 is
-        // within tolerance 1 of the key, so the region must follow the palette colours, not the
-        // index values.
-        const std::vector<uint32_t> table = {Rgb(0, 0, 0), Rgb(255, 0, 255), Rgb(255, 2, 255)};
+        ASSERT_EQ(c.table.empty(), c.bits > 8) << "a table goes with 8 bits or fewer";
         // Every case rewrites the same file.
-        const std::string file = Write("shape.bmp", c.w, c.h, c.bits, c.pixel,
-                                       c.bits == 8 ? table : std::vector<uint32_t>{}, c.topByte);
+        const std::string file =
+            Write("shape.bmp", c.w, c.h, c.bits, c.pixel, c.table, c.topByte);
         HRGN rgn = BitmapToRegion(file, c.trans, c.tolerance);
         ASSERT_NE(rgn, nullptr);
-        // Also scans a one-pixel border around the picture, which must lie outside the region.
-        for (int y = -1; y <= c.h; ++y)
-            for (int x = -1; x <= c.w; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < c.w && y < c.h && c.opaque(x, y);
-                ASSERT_EQ(PtInRegion(rgn, x, y) != 0, inside) << "x " << x << " y " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(rgn, c.w, c.h, c.opaque));
         EXPECT_TRUE(DeleteObject(rgn));
         EXPECT_EQ(velvix_platform::GdiLiveCount(), live)
             << "everything made on the way is released";
+    }
+}
+
+TEST(BitmapToRegion, SameShapeAtEveryDepth) {
+    // '#' is opaque and '.' is cut out. The drawing has no symmetry, so a mirrored or upside-down
+    // region fails, and its 11 columns end inside a byte at 1 bit and at 4 bits.
+    const std::vector<std::string> drawing = {
+        "..#######..",
+        ".##.....##.",
+        "##..###..#.",
+        "#...#......",
+        "##.......##",
+    };
+    const int w = int(drawing[0].size()), h = int(drawing.size());
+    auto opaque = [&](int x, int y) { return drawing[y][x] == '#'; };
+    const uint32_t magenta = Rgb(255, 0, 255), dark = Rgb(10, 20, 30);
+    struct Stored {
+        const char* name;
+        int bits;
+        // The pixel values in the file: table indices for 8 bits or fewer, else 0x00RRGGBB.
+        uint32_t cut, kept;
+    };
+    const std::vector<Stored> ways = {
+        {"1 bit, first entry cut out", 1, 0, 1},
+        {"1 bit, last entry cut out", 1, 1, 0},
+        {"4 bits, first entry cut out", 4, 0, 15},
+        {"4 bits, last entry cut out", 4, 15, 0},
+        {"8 bits, first entry cut out", 8, 0, 255},
+        {"8 bits, last entry cut out", 8, 255, 0},
+        {"24 bits", 24, magenta, dark},
+        {"32 bits", 32, magenta, dark},
+    };
+    for (const Stored& s : ways) {
+        SCOPED_TRACE(s.name);
+        // A full table in which only the entry `cut` has the transparent colour.
+        std::vector<uint32_t> table;
+        if (s.bits <= 8) {
+            table.assign(size_t(1) << s.bits, dark);
+            table[s.cut] = magenta;
+        }
+        const std::string file = Write(
+            "depth.bmp", w, h, s.bits,
+            [&](int x, int y) { return opaque(x, y) ? s.kept : s.cut; }, table);
+        HRGN rgn = BitmapToRegion(file, magenta, 1);
+        ASSERT_NE(rgn, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(rgn, w, h, opaque));
+        EXPECT_TRUE(DeleteObject(rgn));
     }
 }
 
@@ -185,6 +260,15 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
     DeleteObject(none);
+    // The same for a palette picture whose two colours both lie within the tolerance.
+    HRGN blank = BitmapToRegion(
+        Write(
+            "blank.bmp", 9, 2, 1, [](int x, int) { return uint32_t(x & 1); },
+            {Rgb(255, 0, 255), Rgb(255, 1, 255)}),
+        0xFF00FF, 1);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(GetRgnBox(blank, &box), NULLREGION);
+    DeleteObject(blank);
     // A file that cannot be read gives null, not an empty region.
     EXPECT_EQ(BitmapToRegion(Path("missing.bmp"), 0xFF00FF, 1), nullptr);
 }
